When the engine fails while the benchmark fixture is being written, the failure can pass unnoticed. A read error on the template rows looks like the end of the table, so the copies come from too few templates or from a row of nulls. A refused value is ignored. A connection that fails while opening or installing its functions is never closed.

Each of these failures should stop the build, with everything opened for writing the rows released. Errors from copying a table should name that table. A successful run must write the same rows and time the same work.

The benchmarks only mean something if the fixture holds what it claims to hold. Copiador reads template rows from a table and inserts altered copies of them, so any mistake in that reading is multiplied across everything it writes. I want an engine failure here to end the build loudly, because a quietly different database would still produce plausible figures.

The main weakness is the two loops in the Copiador constructor. Both run while sqlite3_step gives SQLITE_ROW, and neither looks at the code that ended them. SQLITE_DONE and an I/O error therefore have the same effect: the loop stops, the statement is finalized and the constructor carries on with whatever it has collected.

Take a table T with forty template rows whose read fails on the sixth step. Today filas_ holds five rows and the copies cycle through those five. If the very first step fails, filas_ is empty and the fallback for tables the demo leaves empty applies, so T gets a single template made of nulls. In neither case is there an exception. With the step result checked, both cases throw a message that starts with "T, template rows: " and continues with the engine's own text.

The same check belongs on the PRAGMA table_info loop. An error there shortens columnas_, and the insert would then simply omit the missing columns. A helper, hayFila, steps a statement, passes the result through comprueba and returns whether there is a row. Since comprueba already accepts SQLITE_ROW and SQLITE_DONE, its rule does not need to change.

Binding has a similar hole. Prepara, Texto and Numero discard the result of every sqlite3_bind call, and only Inserta checks anything. If the engine refuses a text, say for lack of memory, the row can still be inserted, probably with NULL in that column. I route all of these results through one small private member, exige, which calls comprueba with the object's label. On success that adds two small calls and one integer comparison per value, which should be negligible beside the bind itself.

Reading a text or blob value deserves care too. The comment says sqlite3_column_text is called before sqlite3_column_bytes, but both calls are arguments of the same assign, and C++ does not fix the order in which arguments are evaluated. Taking the pointer in its own statement makes the comment true. It also lets me test for a null pointer, which for a value typed as text or blob means that memory ran out. Today that could end up as an empty text; it should throw instead.

Throwing from inside the read loops creates a new obligation. The constructor holds a raw sqlite3_stmt pointer and finalizes it by hand after each loop, so an exception halfway would leave the statement open. sqlite3_close refuses to close a connection that still has unfinalized statements, so the connection would leak as well. The statements therefore need owners before the checks can go in.

I use std::unique_ptr with a deleter, Cierra, that knows both handle types, rather than a full statement class. The code here talks to the C API directly and reads well that way; a wrapper with its own bind and column methods would move a lot of code without catching more errors. A try and catch around each loop would also work, but it would repeat the cleanup at every place that can fail. A short prepara function compiles the text and returns the owner. When compilation fails the engine leaves the pointer null, so throwing there loses nothing.

Ownership makes member order matter in Copiador. Prepara binds texts with SQLITE_STATIC, so the insert statement keeps pointers into filas_. At present the destructor body finalizes ins_ before any member is destroyed. Once ins_ is an owning pointer and that destructor disappears, I have to declare ins_ after filas_, because members are destroyed in reverse order. A comment at the declaration should record this, since moving the member would otherwise look harmless.

The connections have their own gap. AgregaHistoriaStock and ArmaBaseGrande each open the database and install the functions before entering the try block whose catch closes the handle. If sqlite3_open fails, it normally still gives a handle, and comprueba throws past it; the same happens when installFunctions returns an error. Nothing closes the connection in either case. Failures after BEGIN are handled properly already.

Both functions repeat the same sequence of opening, installing, beginning, writing, committing, closing and timing. Fixing the leak twice would keep two copies that can drift apart, so I put the sequence into enTransaccion, which takes the work as a std::function and returns the seconds. The handle gets its owner before the result of opening is examined, which covers the early failures. If the work throws, closing the connection with the transaction open rolls it back, as happens now.

The timing must not shift, because these seconds are returned to the benchmarks, and the stock history benchmark uses the figure it gets from AgregaHistoriaStock. Today the clock starts just before the opening and is read after the closing. enTransaccion keeps both ends by resetting the owner explicitly before it reads the clock; leaving the close to the end of the scope would drop it from the measurement. In ArmaBaseGrande the schema and demo builds still come before the clock starts, and the comment there needs new wording because t0 no longer lives in that function.

The messages change on purpose. Today a refused row reads "copy: " plus the engine's text, and an unknown column reads "no column X", with nothing to say which of the several tables was involved. With the table in the label these become "T, copy: ..." and "T, copy: no column X", and a failed preparation of the insert starts with "T, insert: ". The messages for opening, installing functions, beginning and committing keep their text, since they concern the whole database. The exception type remains std::runtime_error, so a handler that catches it works as before.

A test should pin down two sides. On success, the row counts and contents for a given number of vouchers must match what is written today, including the null template for a table that really is empty, where the first step returns SQLITE_DONE and hayFila gives false without throwing. On failure, a template query that breaks while stepping should throw with the table's name, and the connection should then close cleanly. Forcing that second case probably needs a small table with an expression that fails on a chosen row, so the brief benchmark runs are the practical check for the first.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
 void comprueba(int rc, sqlite3* db, const char* que) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(que) + ": " + sqlite3_errmsg(db));
+}
+
+// Closes what the engine opened when its owner goes, also while an exception passes.
+struct Cierra {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Conexion = std::unique_ptr<sqlite3, Cierra>;
+using Sentencia = std::unique_ptr<sqlite3_stmt, Cierra>;
+
+Sentencia prepara(sqlite3* db, const std::string& sql, const std::string& que) {
+    sqlite3_stmt* st = nullptr;
+    // A text that does not compile leaves st null, so nothing is lost when this throws.
+    comprueba(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, que.c_str());
+    return Sentencia(st);
+}
+
+// Moves to the next row: false at the end of the rows, while an error throws instead of passing
+// for that end.
+bool hayFila(sqlite3_stmt* st, sqlite3* db, const std::string& que) {
+    const int rc = sqlite3_step(st);
+    comprueba(rc, db, que.c_str());
+    return rc == SQLITE_ROW;
 }
 
 // One value of a template row, owned.
@@ -51,33 +75,30 @@
 public:
     // The table name and `donde` are pasted into the SQL as given, so `donde` may be a WHERE, an
     // ORDER BY or a LIMIT clause.
-    Copiador(sqlite3* db, const std::string& tabla, const std::string& donde) : db_(db) {
-        sqlite3_stmt* st = nullptr;
-        comprueba(sqlite3_prepare_v2(db, ("PRAGMA table_info(" + tabla + ")").c_str(), -1, &st, nullptr), db,
-                  "table_info");
+    Copiador(sqlite3* db, const std::string& tabla, const std::string& donde) : db_(db), que_(tabla + ", copy") {
+        const std::string queInfo = tabla + ", table_info", queFilas = tabla + ", template rows";
+        const Sentencia info = prepara(db, "PRAGMA table_info(" + tabla + ")", queInfo);
         std::string lista, marcas;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (hayFila(info.get(), db, queInfo)) {
             // table_info gives the column name in column 1, the declared type in column 2 and the
             // primary-key position in column 5.
-            const std::string nombre = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            const char* tipo = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+            const std::string nombre = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+            const char* tipo = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2));
             // The identity: the engine numbers it.
-            if (sqlite3_column_int(st, 5) == 1 && tipo && std::string(tipo) == "INTEGER") continue;
+            if (sqlite3_column_int(info.get(), 5) == 1 && tipo && std::string(tipo) == "INTEGER") continue;
             columnas_.push_back(nombre);
             // Columns A and B give lista "\"A\", \"B\"" and marcas "?, ?", in columnas_ order, so
             // insert parameter k is column k-1.
             lista += (lista.empty() ? "" : ", ") + std::string("\"") + nombre + "\"";
             marcas += marcas.empty() ? "?" : ", ?";
         }
-        sqlite3_finalize(st);
         std::string sel;
         // The select lists the same columns in the same order, so template value i lines up with
         // insert parameter i+1.
         for (const auto& c : columnas_) sel += (sel.empty() ? "" : ", ") + std::string("\"") + c + "\"";
-        comprueba(sqlite3_prepare_v2(db, ("SELECT " + sel + " FROM " + tabla + " " + donde).c_str(), -1, &st,
-                                     nullptr),
-                  db, "template rows");
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const Sentencia lectura = prepara(db, "SELECT " + sel + " FROM " + tabla + " " + donde, queFilas);
+        sqlite3_stmt* const st = lectura.get();
+        while (hayFila(st, db, queFilas)) {
             std::vector<Valor> fila(columnas_.size());
             for (size_t i = 0; i < columnas_.size(); ++i) {
                 Valor& v = fila[i];
@@ -87,21 +108,20 @@
                 // sqlite3_column_text is called before sqlite3_column_bytes so the byte count
                 // matches the returned buffer, and the length is passed explicitly so embedded NUL
                 // bytes are kept.
-                if (v.tipo == SQLITE_TEXT || v.tipo == SQLITE_BLOB)
-                    v.texto.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, int(i))),
-                                   size_t(sqlite3_column_bytes(st, int(i))));
+                if (v.tipo == SQLITE_TEXT || v.tipo == SQLITE_BLOB) {
+                    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, int(i)));
+                    // A text or a blob comes without a buffer only when memory runs out.
+                    if (!bytes) comprueba(SQLITE_NOMEM, db, queFilas.c_str());
+                    v.texto.assign(bytes, size_t(sqlite3_column_bytes(st, int(i))));
+                }
             }
             filas_.push_back(std::move(fila));
         }
-        sqlite3_finalize(st);
         // A table the demo leaves empty gets rows of nulls but for the given columns.
         if (filas_.empty()) filas_.emplace_back(columnas_.size());
-        comprueba(sqlite3_prepare_v2(db, ("INSERT INTO " + tabla + " (" + lista + ") VALUES (" + marcas + ")").c_str(),
-                                     -1, &ins_, nullptr),
-                  db, "insert");
-    }
-    // Copying is deleted so that no two objects finalize the same statement.
-    ~Copiador() { sqlite3_finalize(ins_); }
+        ins_ = prepara(db, "INSERT INTO " + tabla + " (" + lista + ") VALUES (" + marcas + ")", tabla + ", insert");
+    }
+    // Copying is deleted because ins_ keeps pointers into this object's own filas_.
     Copiador(const Copiador&) = delete;
     Copiador& operator=(const Copiador&) = delete;
 
@@ -122,28 +142,33 @@
         // Reset lets the statement run again after the previous step; old bindings are not cleared
         // by reset, but every parameter is rebound below.
         const auto& fila = filas_[plantilla % filas_.size()];
-        sqlite3_reset(ins_);
+        sqlite3_stmt* const ins = ins_.get();
+        sqlite3_reset(ins);
         for (size_t i = 0; i < columnas_.size(); ++i) {
             const int k = int(i) + 1;
             const Valor& v = fila[i];
             switch (v.tipo) {
-            case SQLITE_INTEGER: sqlite3_bind_int64(ins_, k, v.entero); break;
-            case SQLITE_FLOAT: sqlite3_bind_double(ins_, k, v.real); break;
+            case SQLITE_INTEGER: exige(sqlite3_bind_int64(ins, k, v.entero)); break;
+            case SQLITE_FLOAT: exige(sqlite3_bind_double(ins, k, v.real)); break;
             // SQLITE_STATIC is enough here because filas_ is only filled in the constructor and
             // outlives the statement.
-            case SQLITE_TEXT: sqlite3_bind_text(ins_, k, v.texto.c_str(), int(v.texto.size()), SQLITE_STATIC); break;
-            case SQLITE_BLOB: sqlite3_bind_blob(ins_, k, v.texto.data(), int(v.texto.size()), SQLITE_STATIC); break;
-            default: sqlite3_bind_null(ins_, k); break;
+            case SQLITE_TEXT:
+                exige(sqlite3_bind_text(ins, k, v.texto.c_str(), int(v.texto.size()), SQLITE_STATIC));
+                break;
+            case SQLITE_BLOB:
+                exige(sqlite3_bind_blob(ins, k, v.texto.data(), int(v.texto.size()), SQLITE_STATIC));
+                break;
+            default: exige(sqlite3_bind_null(ins, k)); break;
             }
         }
     }
     void Texto(int parametro, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the text, since callers pass temporaries such as
         // "CLIENTE " + number.
-        sqlite3_bind_text(ins_, parametro, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
-    }
-    void Numero(int parametro, double v) { sqlite3_bind_double(ins_, parametro, v); }
-    void Inserta() { comprueba(sqlite3_step(ins_), db_, "copy"); }
+        exige(sqlite3_bind_text(ins_.get(), parametro, v.c_str(), int(v.size()), SQLITE_TRANSIENT));
+    }
+    void Numero(int parametro, double v) { exige(sqlite3_bind_double(ins_.get(), parametro, v)); }
+    void Inserta() { exige(sqlite3_step(ins_.get())); }
 
 private:
     // Matching ignores case, so "Codigo" finds a column stored as "CODIGO"; a name not in the
@@ -151,12 +176,16 @@
     size_t indice(const std::string& nombre) const {
         for (size_t i = 0; i < columnas_.size(); ++i)
             if (sqlite3_stricmp(columnas_[i].c_str(), nombre.c_str()) == 0) return i;
-        throw std::runtime_error("no column " + nombre);
-    }
+        throw std::runtime_error(que_ + ": no column " + nombre);
+    }
+    // A value or a row that the engine refuses throws, naming the table.
+    void exige(int rc) const { comprueba(rc, db_, que_.c_str()); }
     sqlite3* db_;
-    sqlite3_stmt* ins_ = nullptr;
+    std::string que_;
     std::vector<std::string> columnas_;
     std::vector<std::vector<Valor>> filas_;
+    // Declared after filas_, so that it is finalized before the texts it points to go.
+    Sentencia ins_;
 };
 
 // conCeros(7, 6) gives "000007"; a number wider than ancho is written in full.
@@ -313,60 +342,48 @@
     }
 }
 
+// Runs `escribe` on the embedded database `nombre` in one transaction. Gives the seconds from
+// before the file is opened until it is closed, so they are not the inserts' alone.
+double enTransaccion(const std::string& nombre, const std::function<void(sqlite3*)>& escribe) {
+    const auto t0 = std::chrono::steady_clock::now();
+    sqlite3* abierta = nullptr;
+    const int rc = sqlite3_open(ado::embeddedDatabasePath(nombre).c_str(), &abierta);
+    // Owned before rc is looked at: a failed opening gives a handle too, which holds the error
+    // message and has to be closed.
+    Conexion db(abierta);
+    comprueba(rc, db.get(), "open");
+    // The schema's texts compare with the engine's collation.
+    comprueba(ado::tsql::installFunctions(db.get(), false), db.get(), "functions");
+    comprueba(sqlite3_exec(db.get(), "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db.get(), "begin");
+    // If writing throws, the connection closes with the transaction still open, and SQLite rolls
+    // it back. The Copiador locals have already finalized their statements during unwinding.
+    escribe(db.get());
+    comprueba(sqlite3_exec(db.get(), "COMMIT; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), db.get(),
+              "commit");
+    // Closed here and not at the end of the scope, so that the time includes it.
+    db.reset();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 int HistoriaPorDefecto() { return size(1000000, 20000); }
 
 double AgregaHistoriaStock(const std::string& nombre, int filas) {
-    const auto t0 = std::chrono::steady_clock::now();
-    sqlite3* db = nullptr;
-    // The handle from sqlite3_open is used for error messages even when opening fails.
-    comprueba(sqlite3_open(ado::embeddedDatabasePath(nombre).c_str(), &db), db, "open");
-    comprueba(ado::tsql::installFunctions(db, false), db, "functions");
-    try {
-        // If writing throws, the catch closes the connection with the transaction still open, and
-        // SQLite rolls it back. The Copiador locals have already finalized their statements during
-        // unwinding.
-        comprueba(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db, "begin");
-        escribeHistoria(db, filas);
-        comprueba(sqlite3_exec(db, "COMMIT; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), db, "commit");
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
-    // The time includes opening the file and installing the functions, not only the inserts.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return enTransaccion(nombre, [&](sqlite3* db) { escribeHistoria(db, filas); });
 }
 
 int ComprobantesPorDefecto() { return size(200000, 20000); }
 
 BaseGrande ArmaBaseGrande(const std::string& nombre, int comprobantes) {
     const auto esquema = ado::schemaFolder();
-    // Both databases are rebuilt from the schema and demo folders before t0 is taken, so Segundos
+    // Both databases are rebuilt from the schema and demo folders before the clock starts, so Segundos
     // counts only the added rows.
     ado::buildEmbeddedDatabase(nombre, esquema, esquema / "demo");
     ado::buildEmbeddedDatabase(ado::kStatsDatabase, esquema / "stats", esquema / "demo" / "stats");
 
     BaseGrande base;
-    const auto t0 = std::chrono::steady_clock::now();
-    sqlite3* db = nullptr;
-    comprueba(sqlite3_open(ado::embeddedDatabasePath(nombre).c_str(), &db), db, "open");
-    // The schema's texts compare with the engine's collation.
-    comprueba(ado::tsql::installFunctions(db, false), db, "functions");
-    try {
-        comprueba(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db, "begin");
-        escribeFilas(db, comprobantes, base);
-        comprueba(sqlite3_exec(db, "COMMIT; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), db,
-                  "commit");
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
-    // Like AgregaHistoriaStock, this measures from opening the file to closing it after the
-    // commit.
-    base.Segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    base.Segundos = enTransaccion(nombre, [&](sqlite3* db) { escribeFilas(db, comprobantes, base); });
     return base;
 }
 
